The month grid helper compares each cell's ISO weekday only with its column, and the day number only for cells inside the month. A weekday that contradicts the cell's date, or a wrong day on a lead-in or trailing cell, therefore gets past it. The week strip has no comparable structural check. Check every cell and strip entry the helpers receive against its own date in the shown calendar. Exercise both builders from all seven week starts in Gregorian and Jalali, check grid labels in both digit sets, and confirm that strip and grid agree where a week crosses a month boundary.

`expect_well_formed` is the strongest check the grid tests have, because it runs on a whole grid instead of on picked cells. It compares `isoWeekday` with the value its column should hold, requires consecutive dates, and then looks at the in-month cells. What it does not do is compare the fields of a cell with the date text of that same cell.

The weekday shows the gap well. Take a Saturday start and a first cell dated 2024-01-28 that claims `isoWeekday` 6. The present comparison computes (6 - 1 + 0) % 7 + 1 = 6 and is satisfied, although 2024-01-28 is a Sunday. If the builder fills weekdays by column and is off by one day in its starting date, the weekday check and the continuity check both still hold. With a weekday derived from the date, the expected value is 7 and the cell fails.

The day number has a similar hole. The helper's own comment promises a run of in-month days numbered 1..length, and that says nothing about the cells around the month. For February 2024 from Saturday the first cell is 2024-01-27. If its `day` were 1, the in-month run would not notice. Once the day is derived from the date, the expected value is 27 whether or not the cell belongs to the month.

To derive these values I need the calendar the grid is shown in, so `expect_well_formed` has to take a `CalendarSystem`. A separate Gregorian helper and Jalali helper would duplicate the loop, and a guess from the cells would let a wrong grid choose its own expectation. An explicit argument makes each call say what it expects. One of the calls I touch already uses that enum for the builder overload, so it reads naturally there.

For the conversion I use `day_number_of` together with `gregorian_from_day_number` and `jalali_from_day_number`. `day_number_of` is deliberately written so that it reads cells outside the readable years, and `gregorian_from_day_number` accepts days up to the year 99999, so a cell such as 10000-01-02 converts normally. The strict and lenient date readers stop at 9999 and would be the wrong tool here. The Jalali side probably shares its conversion with the builder, so it checks that the fields are consistent with the date rather than proving the calendar algorithm. The literal dates in the tests remain the independent anchor.

For the weekday I prefer plain arithmetic to `weekday_iso`, which answers 6 for a date it regards as non-existent and so could hide a fault behind a Saturday. Counting from Monday 2024-01-01 needs only day numbers. The one trap is the sign: for 0999-12-28 the difference is negative and its remainder is -2. Adding 7 and taking the remainder again gives 5, hence ISO weekday 6, which is the right Saturday.

The `inMonth` flag can be tied to the date as well. The first row always contains the first day of the month, so the second row begins on a day between the 2nd and the 8th and is a safe place to read which month the grid shows. Each cell's flag must then equal whether its own year and month match that one. The read has to come after the size assertions, since it indexes `rows[1]`.

The strip deserves the same treatment. `WeekDayEntry` carries `year` as well as `day` and `isoWeekday`, and the year matters most in a week that crosses a new year. In the Nowruz strip the first entry is in 1402 and the entry for 2024-03-20 is in 1403. A strip helper that checks the size, the order, the continuity, and each entry's weekday, day and year covers all seven entries, where the spot checks next to it look at the first and the fifth.

With both helpers in place, a sweep is cheap. For the strip I choose six dates: a leap day, a Gregorian year end, the first and the last day of the Jalali year 1403, and the two edges 1000-01-01 and 9999-12-31. With two calendars and seven week starts that makes 84 strips. Passing the date itself as today lets the same loop require that the asked date occurs once and is the only marked entry. I leave dates such as the 30th of February out of this sweep, because the strip's contract does not spell out which week they name.

For the grid I use the twelve months of 2024 and of 1403, again from all seven week starts. Both are leap years, so the lengths include a 29-day February and a 30-day Esfand. The asked date is always the 15th, which cannot appear outside the month. The today mark must therefore coincide with the in-month cell whose `day` is 15, which ties the date, the flag and the day together in one comparison.

Labels need their own check, because they depend on the numeral preference and not only on the date. I keep them out of `expect_well_formed` so that its parameter list stays about structure. In the Persian interface the preference decides directly between Persian and ASCII digits, so one loop over both calendars and both numeral systems can compare `dayLabel` with `day` spelled out. Any full month contains every digit from 0 to 9, so a wrong entry in a digit table cannot hide.

The last property concerns the two builders together. With the same week start, the strip for a date must be exactly the grid row that holds the date: same dates, labels, days, weekdays and today marks. I compare field by field because `MonthCell` and `WeekDayEntry` are different types, and the strip has names and a year that the grid lacks.

The useful inputs are weeks that cross a month boundary with today on the far side. For 2024-02-01 from Saturday, both views should show 2024-01-27 to 2024-02-02. With today at 2024-01-31, the marked cell is a lead-in cell labelled 31 with `inMonth` false. For Jalali 2024-03-20 with today at 2024-03-19, the marked cell is labelled ۲۹ and belongs to Esfand. These cases pin that a cell outside the month can still be today, which follows from `isToday` being defined by the date text alone.

Since the sweeps run many combinations through the same assertions, a bare failure would not say which one broke. A short trace with the date, the calendar spelling and the week start solves that. The existing calls keep their inputs, week starts and lengths and only gain the calendar argument, so no present expectation is weakened. The opening comment also has to describe the wider helpers, because its summary of what `expect_well_formed` checks would otherwise be too narrow.

@@ -1,13 +1,17 @@
 /*
  * Checks the seven-day week strip and the month grid builders under the pinned clock, in Gregorian
  * and Jalali, English and Persian, with odd inputs and at the edges of the readable years. Helpers
- * flatten grid rows into one cell list and turn each cell's date text into a day number. With
- * those, expect_well_formed can check continuity, column weekdays and the run of in-month days for
- * any grid. Both builders are called with flag arguments and with the enum overloads. The fixtures
+ * flatten grid rows into one cell list and turn a date text into a day number, an ISO weekday and a
+ * date of the shown calendar. With those, expect_well_formed checks any grid and expect_whole_week
+ * any strip: continuity, week order, and the fields of each day against its own date. The grid
+ * check also covers the run of in-month days. Sweeps run both checks from every week start, and the
+ * strip is compared with the grid row of the same week.
+ * Both builders are called with flag arguments and with the enum overloads. The fixtures
  * inherit the pinned clock, so a path that reads today sees 2024-01-04.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -42,6 +46,46 @@
   return day_number_from_gregorian(year, month, day);
 }
 
+// ISO weekday of a date text, counted from Monday 2024-01-01, so it rests on neither builder.
+int32_t iso_weekday_of(const std::string& text) {
+  const int64_t offset = (day_number_of(text) - day_number_from_gregorian(2024, 1, 1)) % 7;
+  // The remainder is negative or zero for earlier dates; adding 7 brings it back into 0..6.
+  return static_cast<int32_t>((offset + 7) % 7) + 1;
+}
+
+// A date in whichever calendar the builder was asked to show.
+struct ShownDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Converts through the day number, so cells just outside the readable years work too.
+ShownDate shown_date_of(const std::string& text, CalendarSystem calendar) {
+  const int64_t number = day_number_of(text);
+  if (calendar == CalendarSystem::Gregorian) {
+    const CivilDate d = gregorian_from_day_number(number);
+    return {d.year, d.month, d.day};
+  }
+  const JalaliDate j = jalali_from_day_number(number);
+  return {j.year, j.month, j.day};
+}
+
+// The day in decimal, spelled with the digits of the numeral system.
+std::string label_of(int32_t day, NumeralSystem numerals) {
+  static const char* const kPersianDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  const std::string ascii = std::to_string(day);
+  if (numerals == NumeralSystem::Latin) return ascii;
+  std::string out;
+  for (char c : ascii) out += kPersianDigits[c - '0'];
+  return out;
+}
+
+// Names one combination of a sweep in failure messages.
+std::string trace_of(const std::string& date, CalendarSystem calendar, int32_t week_start) {
+  return date + " " + std::string(spelling(calendar)) + ", week start " + std::to_string(week_start);
+}
+
 // Concatenates the rows in order, so with seven cells per row index i sits in row i / 7, column i
 // % 7.
 std::vector<MonthCell> cells_of(const std::vector<MonthRow>& rows) {
@@ -51,17 +95,26 @@
 }
 
 // Checks what holds for every grid: consecutive days, columns in week order from the week
-// start, one unbroken run of days of the month numbered 1..length.
-void expect_well_formed(const std::vector<MonthRow>& rows, int32_t week_start, int32_t length) {
+// start, one unbroken run of days of the month numbered 1..length, and in each cell the weekday,
+// day and month membership that its own date has in the shown calendar.
+void expect_well_formed(const std::vector<MonthRow>& rows, int32_t week_start, int32_t length,
+                        CalendarSystem calendar) {
   // A month of 28 to 31 days needs at least four and at most six rows of seven.
   ASSERT_GE(rows.size(), 4u);
   ASSERT_LE(rows.size(), 6u);
   const auto cells = cells_of(rows);
+  // The first row holds day 1, so the second starts between day 2 and day 8 of the shown month.
+  const ShownDate month = shown_date_of(rows[1].front().date, calendar);
   int32_t in_month = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // With week_start 6 the expected value is (5 + i % 7) % 7 + 1, giving 6, 7, 1, 2, ... across a
     // row, so column 0 is Saturday and column 1 Sunday in ISO numbering.
     EXPECT_EQ(cells[i].isoWeekday, (week_start - 1 + static_cast<int32_t>(i % 7)) % 7 + 1) << cells[i].date;
+    // The fields must also fit the cell's own date, in the lead-in and trailing cells as well.
+    const ShownDate shown = shown_date_of(cells[i].date, calendar);
+    EXPECT_EQ(cells[i].isoWeekday, iso_weekday_of(cells[i].date)) << cells[i].date;
+    EXPECT_EQ(cells[i].day, shown.day) << cells[i].date;
+    EXPECT_EQ(cells[i].inMonth, shown.year == month.year && shown.month == month.month) << cells[i].date;
     if (i > 0) {
       // Every cell is the day after the one before, also across a row break.
       EXPECT_EQ(day_number_of(cells[i].date), day_number_of(cells[i - 1].date) + 1) << cells[i].date;
@@ -81,6 +134,22 @@
   // No whole row lies outside the month.
   EXPECT_TRUE(rows.front().back().inMonth);
   EXPECT_TRUE(rows.back().front().inMonth);
+}
+
+// Checks what holds for every strip: seven consecutive days in week order from the week start,
+// each with the weekday, day and year that its own date has in the shown calendar.
+void expect_whole_week(const std::vector<WeekDayEntry>& days, int32_t week_start, CalendarSystem calendar) {
+  ASSERT_EQ(days.size(), 7u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const ShownDate shown = shown_date_of(days[i].date, calendar);
+    EXPECT_EQ(days[i].isoWeekday, (week_start - 1 + static_cast<int32_t>(i)) % 7 + 1) << days[i].date;
+    EXPECT_EQ(days[i].isoWeekday, iso_weekday_of(days[i].date)) << days[i].date;
+    EXPECT_EQ(days[i].day, shown.day) << days[i].date;
+    EXPECT_EQ(days[i].year, shown.year) << days[i].date;
+    if (i > 0) {
+      EXPECT_EQ(day_number_of(days[i].date), day_number_of(days[i - 1].date) + 1) << days[i].date;
+    }
+  }
 }
 
 // Inherits the pinned clock and time zone, so any path that reads today sees 2024-01-04.
@@ -127,6 +196,7 @@
   EXPECT_EQ(nowruz[4].monthName, "Farvardin");
   EXPECT_EQ(nowruz[4].day, 1);
   EXPECT_EQ(nowruz[4].year, 1403);
+  expect_whole_week(nowruz, 6, CalendarSystem::Jalali);
 }
 
 TEST_F(WeekStrip, WeekStartsAndOddInput) {
@@ -151,6 +221,24 @@
   EXPECT_EQ(edge[4].date, "1000-01-01");
   // With a Monday start the week of 9999-12-31 runs to 10000-01-02, a five-digit year.
   EXPECT_EQ(build_week_days("9999-12-31", 1, false, false, false, "")[6].date, "10000-01-02");
+}
+
+TEST_F(WeekStrip, EveryWeekStartInBothCalendars) {
+  // A leap day, a Gregorian year end, the first and the last day of the Jalali year 1403, and both
+  // edges of the readable years.
+  for (const char* date : {"2024-02-29", "2023-12-31", "2024-03-20", "2025-03-20", "1000-01-01", "9999-12-31"}) {
+    for (const CalendarSystem calendar : {CalendarSystem::Gregorian, CalendarSystem::Jalali}) {
+      for (int32_t week_start = 1; week_start <= 7; ++week_start) {
+        SCOPED_TRACE(trace_of(date, calendar, week_start));
+        // The asked date is also today, so it must be in the strip once and be the only one marked.
+        const auto days = build_week_days(date, week_start, calendar, Locale::En, NumeralSystem::Latin, date);
+        expect_whole_week(days, week_start, calendar);
+        const auto dates = dates_of(days);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), date), 1);
+        for (const auto& d : days) EXPECT_EQ(d.isToday, d.date == date) << d.date;
+      }
+    }
+  }
 }
 
 class MonthGrid : public PinnedClockTest {};
@@ -179,7 +267,7 @@
     const auto rows = build_month_grid(c.date, true, c.week_start, true, false, "");
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows[0][0].date, c.first_cell);
-    expect_well_formed(rows, static_cast<int32_t>(c.week_start), c.length);
+    expect_well_formed(rows, static_cast<int32_t>(c.week_start), c.length, CalendarSystem::Gregorian);
   }
   // From Saturday, February 2024 has January lead-in at indices 0..4, February 1 at index 5, and
   // 2024-03-01 as the single trailing cell at index 34.
@@ -202,7 +290,7 @@
     // Any date inside Farvardin 1403 gives the same month: four lead-in days from Saturday
     // 2024-03-16, then 31 in-month days.
     const auto rows = build_month_grid(date, false, 6, false, false, "");
-    expect_well_formed(rows, 6, 31);
+    expect_well_formed(rows, 6, 31, CalendarSystem::Jalali);
     std::vector<MonthCell> in_month;
     for (const auto& cell : cells_of(rows)) {
       if (cell.inMonth) in_month.push_back(cell);
@@ -218,12 +306,12 @@
     EXPECT_FALSE(lead_in.inMonth);
   }
   // Esfand: 30 days in the leap year 1403, 29 in 1402.
-  expect_well_formed(build_month_grid("2025-03-20", false, 6, true, true, ""), 6, 30);
+  expect_well_formed(build_month_grid("2025-03-20", false, 6, true, true, ""), 6, 30, CalendarSystem::Jalali);
   // The enum overload with a Monday start must give the same 29-day Esfand 1402.
   expect_well_formed(build_month_grid("2024-03-19", CalendarSystem::Jalali, 1, Locale::En, NumeralSystem::Latin, ""),
-                     1, 29);
+                     1, 29, CalendarSystem::Jalali);
   // Mehr 1403 (30 days) from a Saturday start.
-  expect_well_formed(build_month_grid("2024-10-01", false, 6, true, true, ""), 6, 30);
+  expect_well_formed(build_month_grid("2024-10-01", false, 6, true, true, ""), 6, 30, CalendarSystem::Jalali);
 }
 
 TEST_F(MonthGrid, TodayDigitsAndOddInput) {
@@ -249,9 +337,83 @@
   // the clock fixture gives.
   EXPECT_EQ(build_month_grid("??", false, 6, true, false, ""), build_month_grid(testing::kPinnedToday, false, 6, true, false, ""));
   // At the edges of the readable years the grid is still whole.
-  expect_well_formed(build_month_grid("1000-01-01", true, 6, true, false, ""), 6, 31);
-  expect_well_formed(build_month_grid("9999-12-31", true, 1, true, false, ""), 1, 31);
-  expect_well_formed(build_month_grid("9999-12-31", false, 1, true, false, ""), 1, 30);
+  expect_well_formed(build_month_grid("1000-01-01", true, 6, true, false, ""), 6, 31, CalendarSystem::Gregorian);
+  expect_well_formed(build_month_grid("9999-12-31", true, 1, true, false, ""), 1, 31, CalendarSystem::Gregorian);
+  expect_well_formed(build_month_grid("9999-12-31", false, 1, true, false, ""), 1, 30, CalendarSystem::Jalali);
+}
+
+TEST_F(MonthGrid, EveryMonthFromEveryWeekStart) {
+  // 2024 and 1403 are leap years of their calendars, so February has 29 days and Esfand 30.
+  for (const CalendarSystem calendar : {CalendarSystem::Gregorian, CalendarSystem::Jalali}) {
+    const bool gregorian = calendar == CalendarSystem::Gregorian;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string date = format_ymd(gregorian ? CivilDate{2024, month, 15} : jalali_to_gregorian(1403, month, 15));
+      const int32_t length = gregorian ? days_in_gregorian_month(2024, month) : days_in_jalali_month(1403, month);
+      for (int32_t week_start = 1; week_start <= 7; ++week_start) {
+        SCOPED_TRACE(trace_of(date, calendar, week_start));
+        const auto rows = build_month_grid(date, calendar, week_start, Locale::En, NumeralSystem::Latin, date);
+        expect_well_formed(rows, week_start, length, calendar);
+        // Today is the 15th of the shown month, a day that no lead-in or trailing cell can have.
+        for (const auto& cell : cells_of(rows)) {
+          EXPECT_EQ(cell.isToday, cell.inMonth && cell.day == 15) << cell.date;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MonthGrid, LabelsSpellTheDayInBothDigitSets) {
+  // A whole month uses each of the ten digits; with Persian words the numeral preference decides.
+  for (const CalendarSystem calendar : {CalendarSystem::Gregorian, CalendarSystem::Jalali}) {
+    for (const NumeralSystem numerals : {NumeralSystem::Persian, NumeralSystem::Latin}) {
+      const auto cells = cells_of(build_month_grid("2024-03-20", calendar, 6, Locale::Fa, numerals, ""));
+      for (const auto& cell : cells) EXPECT_EQ(cell.dayLabel, label_of(cell.day, numerals)) << cell.date;
+    }
+  }
+}
+
+TEST_F(MonthGrid, RowOfADateMatchesItsWeekStrip) {
+  struct Case {
+    const char* date;
+    CalendarSystem calendar;
+    Locale locale;
+    NumeralSystem numerals;
+    const char* today;
+    const char* today_label;
+  };
+  // Each Saturday week crosses a month boundary, with today on the other side of it from the date.
+  const Case cases[] = {
+      {"2024-02-01", CalendarSystem::Gregorian, Locale::En, NumeralSystem::Latin, "2024-01-31", "31"},
+      {"2024-02-29", CalendarSystem::Gregorian, Locale::Fa, NumeralSystem::Persian, "2024-03-01", "۱"},
+      {"2024-03-20", CalendarSystem::Jalali, Locale::Fa, NumeralSystem::Persian, "2024-03-19", "۲۹"},
+      {"2025-03-20", CalendarSystem::Jalali, Locale::Fa, NumeralSystem::Latin, "2025-03-21", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto strip = build_week_days(c.date, 6, c.calendar, c.locale, c.numerals, c.today);
+    const auto rows = build_month_grid(c.date, c.calendar, 6, c.locale, c.numerals, c.today);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&c](const MonthRow& r) {
+      return std::any_of(r.begin(), r.end(), [&c](const MonthCell& cell) { return cell.date == c.date; });
+    });
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_EQ(strip.size(), row->size());
+    int today_count = 0;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+      const MonthCell& cell = (*row)[i];
+      EXPECT_EQ(cell.date, strip[i].date);
+      EXPECT_EQ(cell.dayLabel, strip[i].dayLabel) << cell.date;
+      EXPECT_EQ(cell.day, strip[i].day) << cell.date;
+      EXPECT_EQ(cell.isToday, strip[i].isToday) << cell.date;
+      EXPECT_EQ(cell.isoWeekday, strip[i].isoWeekday) << cell.date;
+      if (cell.isToday) {
+        ++today_count;
+        // Today is marked although it lies outside the shown month.
+        EXPECT_FALSE(cell.inMonth);
+        EXPECT_EQ(cell.dayLabel, c.today_label);
+      }
+    }
+    EXPECT_EQ(today_count, 1);
+  }
 }
 
 }  // namespace
